asn1parse prints some malformed universal elements as if nothing were wrong. A NULL with content bytes, a BIT STRING with an impossible unused-bits count, and an end-of-contents tag with a non-zero length get an ordinary line. So do a primitive SEQUENCE, SET or EXTERNAL and a constructed BOOLEAN, INTEGER, ENUMERATED, NULL, OBJECT, REAL or end-of-contents. People run this command to find out why an encoding is rejected, so the listing should flag these cases on the element's own line. The listing must still continue past them, and lines for well-formed elements must stay as they are.

The walk prints the tag name with "%-18s" and then calls print_value when the element is primitive. print_value gets the universal tag, or -1 for other classes, and chooses what to add after the name. It has no branch for BIT STRING, NULL or tag 0, so the line for such an element ends after the padded name whether the content makes sense or not. The length field does show that a NULL has a content byte, but the reader has to know that this is wrong.

The primitive/constructed form has the same problem. The walk prints "cons: " or "prim: " from the header and never compares that with what the tag allows. A constructed element skips print_value altogether, because the call sits under `if (!cons)`. A primitive SEQUENCE does reach print_value, but no branch there deals with it. In both cases the listing shows the facts without saying that they contradict each other.

Take the bytes 05 01 00. The present lines print offset 0, hl=2, l=1, "prim: " and NULL, with nothing after the name. With the new branch the same line ends in ":BAD NULL", because the length is 1 and a NULL must have no content. The bytes 05 00 have length 0, so the branch writes nothing and their line is the same as today.

For the form, take 10 03 02 01 05, which is a SEQUENCE header with the constructed bit missing. Today this is a single line for a primitive SEQUENCE with l=3, and the INTEGER inside is not listed, which is puzzling. The new check puts ":BAD PRIMITIVE" after the name, and that explains why no children follow. The reverse case, 22 03 02 01 05, is a constructed INTEGER. Its line gains ":BAD CONSTRUCTED", and the walk still descends, because the `if (cons)` block after the newline does not depend on the mark.

I want a mark on the line rather than a `return false` from walk. In all these cases the header itself is readable and the element's extent is known, so the elements after it can still be listed. Stopping would hide the rest of the input from someone who is trying to diagnose it. It would also change the result for input that is walked to its end today. A ":BAD ..." text after the tag name fits the place where values such as ":%s" for an object already go, and the comment above the options struct now says that a mark does not affect the result.

The form check belongs in walk and not in print_value, since print_value is called for primitive elements only and could never see a constructed INTEGER. It has to require the universal class, because a context tag 2 may be primitive or constructed. valid_form lists only the types whose form is fixed. EOC, BOOLEAN, INTEGER, NULL, OBJECT, REAL and ENUMERATED must be primitive, while EXTERNAL, SEQUENCE and SET must be constructed. Every other tag number is accepted in either form. That matters for strings, because BER allows an OCTET STRING or BIT STRING to be split into segments inside a constructed element, and such input must not be flagged.

A primitive BIT STRING starts with a byte that counts the unused bits in its last byte. There are three ways to get it wrong: no content at all, a count above 7, or a non-zero count with no data byte after it. valid_bit_string rejects these and accepts a single 00, which is the correct empty BIT STRING. So 03 02 09 FF is marked and 03 02 04 F0 is not. I do not check that the unused bits are zero, since that is a DER rule and this command also reads BER. I also do not start printing the bits of a valid BIT STRING, because its line should stay as it is.

Tag 0 with content needs a little care. The walk treats the element as end-of-contents only when `clen == 0`, so 00 01 FF does not close an indefinite-length element. The walk goes on looking for a proper one and may report it missing later. Marking the faulty element where it stands gives the reader the likely cause, so the new branch writes ":BAD END-OF-CONTENTS". The test for `eoc` itself stays as it is.

All of this depends on ASN1_get_object accepting these headers and returning them without the error bit. It probably does, because it decodes the tag and length and has no reason to judge the content, but that still has to be checked. If it already refuses one of these headers, the walk never reaches the new check for that header.

A test should pin down each mark with a short input, together with its valid neighbour: 05 01 00 beside 05 00, 03 01 01 beside 03 01 00, and 10 00 beside 30 00. A constructed OCTET STRING with one segment should show no mark, and neither should a constructed context tag 2. One input should place an ordinary element after a marked one, to show that the listing goes on. For 22 03 02 01 05, the inner INTEGER should still appear at offset 2.

@@ -1,5 +1,6 @@
 /* `corvane asn1parse [-in file] [-inform DER|PEM] [-i]`: one line per element
- * of a DER/BER encoding with its offset, depth, header length, length and tag. */
+ * of a DER/BER encoding with its offset, depth, header length, length and tag.
+ * A malformed value, or a form the type does not allow, is marked on its line. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 // calls itself for nested content and print_value for primitive content. Offsets are differences
 // from the printer's base pointer, so the vector must not be resized while walking. An encoding
 // error at any depth makes every enclosing walk return false, and lines printed before it stay
-// printed.
+// printed. A bad value or form behind a readable header is only marked on its line: the walk goes
+// on, and the mark does not affect its result.
 struct options {
     const char *in = nullptr;
     bool indent = false;
@@ -88,6 +90,38 @@
 {
     for (long i = 0; i < n; i++)
         std::fprintf(out, "%02X", p[i]);
+}
+
+/* Whether a universal tag may be encoded in the given form. Tags that are not
+ * listed pass either way: BER lets string types be split into segments inside
+ * a constructed element. */
+bool valid_form(int tag, bool cons)
+{
+    switch (tag) {
+    case V_ASN1_EOC:
+    case V_ASN1_BOOLEAN:
+    case V_ASN1_INTEGER:
+    case V_ASN1_NULL:
+    case V_ASN1_OBJECT:
+    case V_ASN1_REAL:
+    case V_ASN1_ENUMERATED:
+        return !cons;
+    case V_ASN1_EXTERNAL:
+    case V_ASN1_SEQUENCE:
+    case V_ASN1_SET:
+        return cons;
+    default:
+        return true;
+    }
+}
+
+/* The first content byte counts the unused bits of the last one: 0 to 7, and
+ * 0 when no data byte follows. */
+bool valid_bit_string(const unsigned char *cont, long len)
+{
+    if (len == 0)
+        return false;
+    return len == 1 ? cont[0] == 0 : cont[0] <= 7;
 }
 
 /* The value after the tag name of a primitive element (tlv..end is the element). */
@@ -123,6 +157,17 @@
         else
             std::fprintf(pr.out, ":%s", name);
         ASN1_OBJECT_free(o);
+    } else if (tag == V_ASN1_BIT_STRING) {
+        // Only a malformed one is remarked on; the bits themselves are not printed.
+        if (!valid_bit_string(cont, len))
+            std::fputs(":BAD BIT STRING", pr.out);
+    } else if (tag == V_ASN1_NULL) {
+        if (len != 0)
+            std::fputs(":BAD NULL", pr.out);
+    } else if (tag == V_ASN1_EOC) {
+        // With content bytes it does not close an indefinite-length element in walk.
+        if (len != 0)
+            std::fputs(":BAD END-OF-CONTENTS", pr.out);
     } else if (is_text_type(tag)) {
         print_text(pr.out, cont, len);
     } else if (tag == V_ASN1_OCTET_STRING) {
@@ -176,9 +221,13 @@
         // like other elements, and it ends the loop only when the caller passed until_eoc.
         bool eoc = !cons && tag == V_ASN1_EOC && xclass == V_ASN1_UNIVERSAL && clen == 0;
         std::fprintf(pr.out, "%-18s", tag_name(tag, xclass).c_str());
+        // A wrong form is marked in place of a value; the content of a constructed element is
+        // still walked below.
         // Tag numbers of other classes have no universal meaning; -1 matches no branch of
         // print_value, so a primitive context tag 2 is not shown as an INTEGER.
-        if (!cons)
+        if (xclass == V_ASN1_UNIVERSAL && !valid_form(tag, cons))
+            std::fputs(cons ? ":BAD CONSTRUCTED" : ":BAD PRIMITIVE", pr.out);
+        else if (!cons)
             print_value(pr, xclass == V_ASN1_UNIVERSAL ? tag : -1, op, p, clen);
         std::fputc('\n', pr.out);
         if (cons) {
